The preset chooser can be scrolled with the mouse wheel, but a pilot with a keyboard cannot move through the presets with it: the chooser's event loop ignores key presses. On a cockpit computer without a wheel that makes the lower presets awkward to reach.

The up and down arrow keys should scroll the presets by one wheel notch, Page Up and Page Down by nearly one view, and Home and End should go to the first and last presets. While the welcome box is open, or a message box over the chooser has the focus, the keys must leave the presets alone. Wheel scrolling stays as it is.

The chooser's loop takes events from the host and distinguishes two kinds. A GUI event goes to `onChooserEvent`, and a mouse event goes to `scrollChooserByWheel` when it is a wheel turn. Anything else, including `EET_KEY_INPUT_EVENT`, is taken from the queue and dropped. The container that holds the presets documents scrolling by drag, by wheel, by a linked bar and programmatically, but not by key, so I expect no other code to move the presets on a key press.

The programmatic way in is what I need. `AggregateGUIElement` has `getScrollPosition` and `setScrollPosition`, where 0 is the start and 1 the end of the overflow, and the second argument moves the linked bar along. It also has `getScrollStepSize`, the fraction of the range that one wheel notch moves. Using that step for the arrow keys keeps keyboard and wheel consistent without a second constant to tune.

A simpler idea is to turn a key press into a synthetic wheel event and pass it to `scrollChooserByWheel`. That function first requires the pointer to be inside the frame, which makes no sense for a keyboard, and Home, End and a page have no natural number of notches. Setting the position directly is clearer.

A page needs a little arithmetic, because the position is a fraction of the overflow and not of the view. I take the content height from the top of the first sub-element to the bottom of the last one, and subtract the column's own height to get the overflow. A page is then 0.9 of the view height divided by that overflow. The remaining tenth stays on the screen, so the pilot does not lose their place between two pages.

Take a view of 600 pixels over 1800 pixels of content. The overflow is 1200, so a page is 0.45 of the range, or 540 pixels. Today Page Down at the top matches neither branch of the loop and the position stays 0. With the new handling the first press gives 0.45, the second 0.9, and the third would give 1.35 but is clamped to 1. The clamp is necessary because `setScrollPosition` is documented as not clamping its argument.

When the content is 500 pixels high in the same 600-pixel view, the overflow is -100. There is nothing to scroll and the division would give a meaningless page, so the function returns before it computes one. A column without sub-elements returns even earlier, because there is no first or last element to measure. Releases are ignored too: only an event with `PressedDown` set scrolls, otherwise each key stroke would count twice.

The keys must not act on presets that lie under something else. The wheel code already has a check for the welcome box: the stored pointer counts only if the element is still found in the GUI tree, since the box can be gone while the pointer remains. The same rule applies to keys, so I move that condition into a small helper, `welcomeBoxOpen`, and call it from both places. The condition itself is the same, so the wheel keeps its behaviour.

Message boxes are a separate case, because not every box is necessarily recorded in the chooser's state. The focus is a better test: a modal box probably takes it when it opens. If the focused element is neither inside the chooser's window nor an ancestor of it, the key belongs to something else and is ignored. I accept ancestors because the window sits under a modal screen that may hold the focus itself. I also accept no focus at all, since that may be the state after a box has closed, and the keys should then still work.

The handler can be a free function next to `holds`, because `ChooserScreen` is a public struct and the function needs only that struct, the GUI environment and the event. That way the manager's class declaration does not grow a member for a purely local matter. The loop gets one more branch, and `std::clamp` needs `<algorithm>`. The opening comment describes how the screen is used, so it should mention the keys as well.

A test should open the chooser on a screen small enough to overflow and read the column's scroll position through `getChooserScreen`. End should give 1 and Home 0, Page Down should advance by the computed fraction, and Up at the top should stay at 0. The same keys should have no effect with the welcome box open or with a focused message box over the chooser. A wheel turn over the presets should still scroll them as before. It also has to be checked on a real device that the host's queue passes key events through while one of the chooser's buttons has the focus.

@@ -1,10 +1,12 @@
 // The preset chooser: a full-screen modal screen with the presets as a
 // scrolling grid of cells under their section titles. A tapped cell applies
 // its preset to the configuration object and saves "data/config.ini"; "Use
-// Last Settings" leaves everything as it was. A screen change rebuilds it at
-// the new size.
+// Last Settings" leaves everything as it was. The presets scroll by drag, by
+// wheel and with the arrow, page, Home and End keys. A screen change rebuilds
+// the screen at the new size.
 #include "sensors/manager/SensorManager.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -224,6 +226,43 @@
         if (holds(child, element)) return true;
     return false;
 }
+
+// The welcome box lies over the chooser while it is open: wheel and keys are its own.
+bool welcomeBoxOpen(gui::IGUIEnvironment* env, const SensorManager::ChooserScreen& c) {
+    return c.welcomeBox && holds(env->getRootGUIElement(), c.welcomeBox);
+}
+
+// The arrow keys scroll the presets by one wheel notch, the page keys by
+// nearly one view, Home and End go to the first and the last presets.
+void scrollChooserByKey(gui::IGUIEnvironment* env, const SensorManager::ChooserScreen& c, const SEvent& event) {
+    if (!event.KeyInput.PressedDown || !c.column || c.column->getSubElementCount() == 0) return;
+    if (welcomeBoxOpen(env, c)) return;
+    // A focus outside the chooser belongs to a message box over it, and so do the keys.
+    gui::IGUIElement* focus = env->getFocus();
+    if (focus && !holds(c.window, focus) && !holds(focus, c.window)) return;
+
+    const IAggregatableGUIElement* first = c.column->getSubElement(0);
+    const IAggregatableGUIElement* last = c.column->getSubElement(c.column->getSubElementCount() - 1);
+    const s32 content =
+        last->getAbsolutePosition().LowerRightCorner.Y - first->getAbsolutePosition().UpperLeftCorner.Y;
+    const s32 view = c.column->getAbsolutePosition().getHeight();
+    const s32 overflow = content - view;
+    if (overflow <= 0) return;
+    // Positions are fractions of the overflow. A tenth of the view stays on
+    // the screen, so that the pilot keeps the place from page to page.
+    const f32 page = 0.9f * static_cast<f32>(view) / static_cast<f32>(overflow);
+    f32 position = c.column->getScrollPosition();
+    switch (event.KeyInput.Key) {
+        case KEY_UP: position -= c.column->getScrollStepSize(); break;
+        case KEY_DOWN: position += c.column->getScrollStepSize(); break;
+        case KEY_PRIOR: position -= page; break;
+        case KEY_NEXT: position += page; break;
+        case KEY_HOME: position = 0.0f; break;
+        case KEY_END: position = 1.0f; break;
+        default: return;
+    }
+    c.column->setScrollPosition(std::clamp(position, 0.0f, 1.0f), true);
+}
 }  // namespace
 
 void SensorManager::scrollChooserByWheel(const SEvent& event) {
@@ -234,8 +273,7 @@
     if (!frame || !c.window->isVisible()) return;
     if (!frame->getAbsolutePosition().isPointInside(core::position2d<s32>(event.MouseInput.X, event.MouseInput.Y)))
         return;
-    // The welcome box lies over the chooser while it is open: the wheel is its own.
-    if (c.welcomeBox && holds(env->getRootGUIElement(), c.welcomeBox)) return;
+    if (welcomeBoxOpen(env, c)) return;
     // The engine gives the wheel to the focused element, which is the window
     // as the chooser opens: the presets did not scroll. From inside the column
     // the engine has scrolled it already.
@@ -319,6 +357,8 @@
                 if (event.EventType == EET_GUI_EVENT) running = onChooserEvent(event);
                 else if (event.EventType == EET_MOUSE_INPUT_EVENT && event.MouseInput.Event == EMIE_MOUSE_WHEEL)
                     scrollChooserByWheel(event);
+                else if (event.EventType == EET_KEY_INPUT_EVENT)
+                    scrollChooserByKey(dev->getGUIEnvironment(), *chooser, event);
             }
             if (running) applyTappedPreset(config, running);
             if (!running) break;
